With settling on, the squirrel's tail sway goes wrong on both axes. The x sway is forced to 0 whenever it is within 0.01 of it, even while its target lies well away. A small target, or a larger one at a high frame rate, therefore never gets the tail moving, and a sway crossing to the other side can stick in the middle. The z sway never settles at all. A sway should come to rest at exactly 0 only when its target is at rest too, and this should hold for both axes. Behaviour without settling must stay as it is.

In `sway`, `x_current` and `z_current` each move towards their targets with a lerp whose share is the rate times the frame's `dt`. After that, if `settle` is set and `x_current` lies within `settle_band` of 0, it is written to exactly 0. The comment there gives the reason: a lerp never quite reaches 0, and callers compare with exactly 0 to stop. The intent is sound, but the condition looks only at where the value is and not at where it is going.

That matters because every sway that starts from rest has to leave the band in a single frame. From 0, the first step is `x_rate * dt` times the target. If the step is 0.01 or less, the value is thrown back to 0, and the next frame starts from the same place with the same result. The sway is then stuck for as long as the target and the frame time stay the same. The shorter the frame, the larger the target that gets stuck, so the fault depends on the frame rate.

Take a frame of 0.004 seconds, a target of 0.3 and `x_current` at 0. The share is 6 times 0.004, which is 0.024, so the lerp gives 0.0072. Under the present condition that becomes 0, and every later frame repeats it. With the target taken into account, 0.0072 is kept, the next frame gives about 0.0142, and the tail goes on towards 0.3.

Crossing the middle has the same cause. With the same frame time, a value of 0.02 heading for -0.3 goes to about 0.0123 and then to about 0.0048. The second value is inside the band, so it becomes 0, and from there each step of 0.0072 is undone again. A caller that watches for exactly 0 could also read that value as the end of the sway while the target is still on the other side. Once the target counts, 0.0048 is kept and the following frame carries the value below 0.

The z axis has the opposite gap. It uses the same kind of lerp, so it has the same trouble reaching 0, but nothing settles it. From 0.01 with a target of 0 and the same frame, the share is 0.032 and `z_current` becomes about 0.00968, then keeps shrinking a little each frame. The header promises that with `settle` a sway within 0.01 of rest comes to rest, and it makes no exception for z. With the rule applied to both axes, that first frame already gives 0.

I put the rule in one small helper, `follow`, which advances one axis and settles it when both the target and the new value are at rest. Two separate conditions inside `sway` would also work, but the axes have already drifted apart once, and a single function keeps them alike. Making the band smaller would not cure anything, since a short enough frame or a small enough target would still fall inside it. Snapping only when the target is exactly 0 is stricter than needed: a target inside the band would then leave the value hovering near 0, whereas today such an x sway comes to rest. Testing the target against the same band keeps that behaviour.

The order of work within a frame stays the same: lerp first, then settle, then build the turn. The helper takes `dt` as an argument, so both axes use the same reading of the frame time. With `settle` false it returns the plain lerp with the same share as before, which matters because the walking squirrel passes false and the perched one passes true. The jump when z settles is at most 0.01 of sway, or 0.05 degrees per bone with `z_turn` at -5, so it should not be noticeable.

One thing still has to be checked in the perched squirrel. If it waits for an exact 0 while it holds a target outside the band, it will no longer get one. That is the behaviour I want, because such a sway has not finished, and the code probably sets the target to 0 before it waits. Nothing in the signature of `sway` changes, so neither caller needs touching.

A test should run with a short frame and `settle` on, and check that a target of 0.3 moves x away from 0 and that a sway from 0.02 to -0.3 gets past the middle. It should also check that both currents reach exactly 0 when their targets are 0, and that with `settle` off a value inside the band is left as the lerp gives it.

@@ -2,6 +2,8 @@
  * Keeps the eye and tail effects of a squirrel in free functions, with the state held by the
  * caller. A component finds the bones once, starts the tail clip, calls blink_step in each physics
  * step and calls sway after animation, passing in its own counters and sway values by reference.
+ * With settle, a sway value whose target is at rest ends at exactly 0, so the caller can tell that
+ * the sway is over; on its way to any other target it is left to move freely.
  */
 #include "game/town/sq_look.h"
 
@@ -25,7 +27,20 @@
 constexpr float z_rate = 8.0f;
 constexpr float x_turn = -4.0f;  // degrees per unit of sway
 constexpr float z_turn = -5.0f;
-constexpr float settle_band = 0.01f;
+constexpr float settle_band = 0.01f;  // units of sway either side of 0 that count as rest
+
+bool at_rest(float value) { return std::abs(value) <= settle_band; }
+
+// One frame of one axis: the value that follows current on the way to target.
+float follow(float current, float target, float rate, float dt, bool settle) {
+    const float next = engine::lerp(current, target, rate * dt);
+    // A lerp never quite reaches 0, and callers compare with exactly 0 to stop. The target has to
+    // be at rest as well: the first step away from 0 can be shorter than the band (a small target
+    // or a short frame), and a sway that changes sides passes through the band. Settling there
+    // would hold the tail at 0 for good.
+    if (settle && at_rest(target) && at_rest(next)) return 0.0f;
+    return next;
+}
 }  // namespace
 
 void set_eyes(engine::object& squirrel, const texture_ptr& tex) {
@@ -65,10 +80,8 @@
 void sway(const tail_bones& bones, float& x_current, float x_target, float& z_current,
           float z_target, bool settle) {
     const float dt = engine::time::delta();
-    x_current = engine::lerp(x_current, x_target, x_rate * dt);
-    z_current = engine::lerp(z_current, z_target, z_rate * dt);
-    // A lerp never quite reaches 0, and callers compare with exactly 0 to stop.
-    if (settle && std::abs(x_current) <= settle_band) x_current = 0.0f;
+    x_current = follow(x_current, x_target, x_rate, dt, settle);
+    z_current = follow(z_current, z_target, z_rate, dt, settle);
     const engine::quat turn = engine::euler(x_turn * x_current, 0.0f, z_turn * z_current);
     // The turn multiplies the current rotation, so it would pile up if animation did not rewrite
     // the pose each frame. The bones are nested, so the bend grows towards the tip.
